Locate and Lookup can miss a record that holds the key, or stop on one that does not, because the key loses its value before it is compared. A currency or single key with a fraction can match an integer field. Large double keys match neighbouring integers, and large integer or currency keys go wrong against BCD fields. A date-time key with a fraction of a millisecond misses the record that stores it. In these cases, numeric keys should match only their own value, and date-time keys should match to the millisecond.

The comparison of a field with its key happens in one switch over the field's data type, and three of its branches lose information. According to the comment at the top, both Locate and Lookup walk the records this way, so a wrong answer here is a wrong answer for both. A false match is the worse outcome, because the caller then works on a record that it did not ask for.

The integer branch treats only `varDouble` as a key that can have a fraction. Any other kind goes through `AsInt64`. The `Variant` class also has `varSingle` and `varCurrency`, and both can hold 2.25. An `int64` cannot hold that fraction, so the key becomes a whole number, presumably 2, and a record whose integer field is 2 is reported as found. The same number passed as a double is correctly refused, so the answer depends on the variant kind the caller happens to use.

The `varDouble` path has a fault of its own, because it converts the field to a double before comparing. Above 2^53 a double cannot represent every integer. A field holding 9007199254740993 is converted to 9007199254740992.0 and therefore equals a key of 9007199254740992.0. The conversion should go the other way: a double that is whole and within range converts to `int64` without loss. So I check the range and the fraction first, and then compare integers. The lower bound is inclusive, because -2^63 is itself a valid `int64`, while the upper bound is exclusive.

The BCD branch takes `AsCurrency` from the field, which is exact, and then builds the other side from `AsDouble` times 10000. Take a currency key of 100000000000000.0001, whose image is 1000000000000000001. Doubles near 10^14 are 1/64 apart, so `AsDouble` gives 100000000000000.0 and the scaled result is 1000000000000000000. The record with the right value is missed, and a record holding exactly 100000000000000 is accepted. With the currency images compared directly, the first record matches and the second does not.

Integer keys fail in the same branch, although an integer looks harmless. For the key 100000000000001 the product should be 1000000000000010000, but doubles of that size are 128 apart, so it is rounded to 1000000000000009984 and the record is missed. Calling `AsCurrency` on the key looks like the obvious remedy, but its declaration says that it raises a conversion error outside the currency range. A search for an integer that is too large should simply find nothing. I therefore test whether the field's currency image is a multiple of `kCurrencyScale` and compare the quotient with the integer, which cannot overflow.

That same test serves an integer field searched with a currency key, with the two roles exchanged. A key of 2.25 has the image 22500, which leaves a remainder of 2500, so it matches no integer. A key of 2 has the image 20000 and matches the field value 2. One small helper thus covers both directions, and no floating-point number is involved in either.

For floating and text keys on a BCD field I keep the rounding to four decimals. A computed key such as 0.1 + 0.2 is not exactly 0.3 as a double, and callers can reasonably rely on it finding 0.3 today. The rounding needs one safeguard, though: `std::llround` has no specified result when the scaled number does not fit its return type. I check the scaled value against the 64-bit range first, so an oversized key or a NaN matches nothing.

The date-time branch compares two doubles for equality. The headers describe the buffer form of a date-time field as milliseconds, so a stored value has probably already been rounded when it is read back. Take a key of 45000 + 1/7. Its time of day is about 12342857.14 milliseconds, and the field can hold only 12342857. The value read back differs from the key by roughly 0.14 milliseconds, which is far more than the spacing of doubles there, so `==` fails for the very value that was stored.

I considered a fixed tolerance on the difference of the two doubles, but it would have to be chosen by hand, and before 1899-12-30 the fraction still counts forward, so a plain subtraction misleads there. `DateTimeToTimeStamp` already yields a day number and whole milliseconds, which is the precision the fields have. I compare those two members after a direct equality test, so pairs that are equal as doubles still match without any conversion. A time of day in the key still counts against a date field, since only the sub-millisecond part is disregarded.

Most callers should see no difference. The existing tests search the ID field with plain integers such as `Variant(3)` and `Variant(5)`, and those still compare `AsLargeInt` with `AsInt64`. Text and Boolean keys on integer fields keep that path as well, so their conversions and errors remain the same. The float fields in the default branch keep their comparison: an integer too large for a double is rounded when it is stored there, and the same rounding of the key lets it be found again.

One visible effect deserves mention. A caller that passes a large integer identifier as a double may until now have found a record whose integer is merely near that double. Afterwards it finds only the integer that the double actually represents. I think that is right, because several neighbouring integers could satisfy the old comparison and the first one in record order won. Such a caller should pass an `int64`, which is compared exactly.

Tests should pin each pair of kinds with both a hit and a near miss. For an integer field, currency and single keys of 2 and 2.25 are enough, together with double keys of 2^53 against records holding 2^53 and 2^53 + 1. For a BCD field I would use the two large keys worked out above, and a double key beyond the currency range that must return false. For date-times, a record stored from 45000 + 1/7 should be found by the same value and not by one two milliseconds later.

@@ -1,14 +1,39 @@
 // Locate and Lookup by walking the source's records in the scratch buffer, and the filter
 // properties. The walk reads fields in the dsCalcFields state so that they see the scratch
 // buffer; the buffer window is left alone and the cursor's place is marked unknown.
+// Integer and currency keys are compared with integer and BCD fields without passing through
+// a double, date-times to the millisecond that the fields keep.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/ansi_text.h"
+#include "platform/core/currency.h"
+#include "platform/core/date_time.h"
 #include "platform/data/data_error.h"
 #include "platform/data/dataset.h"
 
 namespace pw {
 namespace {
+
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, the first double too large
+
+// The key kinds held as a binary floating-point number.
+bool IsFloatKey(const Variant& key) {
+  return key.VarType() == TVarType::varDouble || key.VarType() == TVarType::varSingle;
+}
+
+// The key kinds held as a whole number.
+bool IsIntegerKey(const Variant& key) {
+  switch (key.VarType()) {
+    case TVarType::varSmallint:
+    case TVarType::varByte:
+    case TVarType::varWord:
+    case TVarType::varInteger:
+    case TVarType::varLongWord:
+    case TVarType::varInt64: return true;
+    default: return false;
+  }
+}
 
 bool IsTextField(const TField* f) {
   switch (f->DataType()) {
@@ -28,6 +53,42 @@
   return i == 0 ? key_values : Variant::Null();
 }
 
+// Compares as integers: beyond 2^53 neighbouring integers become the same double.
+bool IntegerEqualsFloat(std::int64_t value, double wanted) {
+  return wanted >= -kInt64Limit && wanted < kInt64Limit && std::trunc(wanted) == wanted &&
+         static_cast<std::int64_t>(wanted) == value;
+}
+
+// Divides the currency number rather than scaling the integer, which could overflow.
+bool CurrencyEqualsInteger(Currency amount, std::int64_t whole) {
+  return amount % kCurrencyScale == 0 && amount / kCurrencyScale == whole;
+}
+
+bool IntegerFieldMatches(const TField* f, const Variant& key) {
+  const std::int64_t value = f->AsLargeInt();
+  if (IsFloatKey(key)) return IntegerEqualsFloat(value, key.AsDouble());
+  if (key.VarType() == TVarType::varCurrency) return CurrencyEqualsInteger(key.AsCurrency(), value);
+  return value == key.AsInt64();
+}
+
+// Currency and integer keys compare exactly; any other key is rounded to four decimals, and
+// one outside the currency range matches nothing.
+bool BcdFieldMatches(const TField* f, const Variant& key) {
+  const Currency value = f->AsCurrency();
+  if (key.VarType() == TVarType::varCurrency) return value == key.AsCurrency();
+  if (IsIntegerKey(key)) return CurrencyEqualsInteger(value, key.AsInt64());
+  const double scaled = key.AsDouble() * static_cast<double>(kCurrencyScale);
+  return scaled >= -kInt64Limit && scaled < kInt64Limit && value == std::llround(scaled);
+}
+
+// The same day and millisecond; a key may carry a finer fraction than a field can store.
+bool SameDateTime(TDateTime a, TDateTime b) {
+  if (a == b) return true;
+  const TTimeStamp stamp_a = DateTimeToTimeStamp(a);
+  const TTimeStamp stamp_b = DateTimeToTimeStamp(b);
+  return stamp_a.Date == stamp_b.Date && stamp_a.Time == stamp_b.Time;
+}
+
 bool FieldMatches(const TField* f, const Variant& key, TLocateOptions options) {
   if (key.IsClear()) return f->IsNull();
   if (f->IsNull()) return false;
@@ -45,14 +106,11 @@
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-      if (key.VarType() == TVarType::varDouble) return static_cast<double>(f->AsLargeInt()) == key.AsDouble();
-      return f->AsLargeInt() == key.AsInt64();
+    case TFieldType::ftLargeint: return IntegerFieldMatches(f, key);
     case TFieldType::ftDate:
     case TFieldType::ftTime:
-    case TFieldType::ftDateTime: return f->AsDateTime() == key.AsDateTime();
-    case TFieldType::ftBCD:
-      return f->AsCurrency() == std::llround(key.AsDouble() * static_cast<double>(kCurrencyScale));
+    case TFieldType::ftDateTime: return SameDateTime(f->AsDateTime(), key.AsDateTime());
+    case TFieldType::ftBCD: return BcdFieldMatches(f, key);
     default: return f->AsFloat() == key.AsDouble();
   }
 }
